The test that holds a doubted word to being named by one doubt alone compares only the list of doubts. It would still pass if the reader answered the question. Its questions should also have to be refused, as the other refusal rows must be, because a doubt reported beside an answer protects nobody.

The loop at the end of AWordARuleDoubtsIsNamedByThatDoubtAlone calls read_question_report and compares joined(doubts) with the row's why. It never looks at the report's outcome. expect_refused_for does look at it, since it requires an outcome other than "SOLVED", but it then compares only why_refused, which is the first doubt when there is one. So one check is strict about the doubts and silent about the refusal, and the other is the reverse.

Take the row "A 2 kg box goes down 3 m. What is its potential energy?". Suppose the report held the single doubt changing_word_beside_value and an outcome of "SOLVED". The present loop passes, because the joined text equals why. Once the row goes through expect_refused_for, the EXPECT_NE on the outcome fails and prints the question. Now suppose the outcome is a refusal but a second doubt, word_unread, follows the first. why_refused still gives changing_word_beside_value, so the first-doubt comparison passes, while joined gives "changing_word_beside_value,word_unread" and the strict comparison fails. This test needs both checks.

I could copy the EXPECT_NE into the loop, but that leaves two versions of the same refusal check to keep in step. Instead I give expect_refused_for an optional DoubtMatch argument. It defaults to First, so calls that pass only rows check exactly what they check now. Only adds the comparison of the whole list on the same report, so the question is read once. I prefer an argument for the whole call to a field in RefusedFor, because the strictness belongs to the test and not to a single row. Making every refusal strict would be wrong, because other rows probably carry further doubts after the first, and the helper deliberately ignores those.

The strict comparison uses joined and not why_refused, so an empty doubt list gives an empty text and cannot match a row's doubt id. The expected ids stay as they are. The extra demand should hold for the reader as it stands, since a report's doubts are the reasons its reading is incomplete, and an incomplete reading should not be answered.

@@ -56,11 +56,18 @@
   std::string why;
 };
 
-void expect_refused_for(const std::vector<RefusedFor>& cases) {
+// What a row's `why` is held to: the first doubt of the report, whatever
+// doubts follow it, or the only one.
+enum class DoubtMatch { First, Only };
+
+void expect_refused_for(const std::vector<RefusedFor>& cases, DoubtMatch match = DoubtMatch::First) {
   for (const RefusedFor& c : cases) {
     const AskReport report = read_question_report(c.model(), c.question);
     EXPECT_NE(member(report.outcome, "outcome"), R"("SOLVED")") << c.question;
     EXPECT_EQ(why_refused(report), c.why) << c.question;
+    if (match == DoubtMatch::Only) {
+      EXPECT_EQ(joined(report.doubts), c.why) << c.question;
+    }
   }
 }
 
@@ -266,8 +273,7 @@
       {second, "A current of 2 A is turned off for 30 s. How much charge does it carry?", "changing_word_beside_value"},
       {second, "A 2 kg box goes down 3 m. What is its potential energy?", "changing_word_beside_value"},
   };
-  for (const RefusedFor& c : cases)
-    EXPECT_EQ(joined(read_question_report(c.model(), c.question).doubts), c.why) << c.question;
+  expect_refused_for(cases, DoubtMatch::Only);
 }
 
 // A unit with no number before it names a thing, but a while; a story word
